The mixer promises that stop, pause, resume, fadeOut and setVolume take channel 0 to mean every channel, and that includes the music on channel 1. The tests hardly hold it to that. Nothing checks that such a call reaches the music, or the lowest and highest sound channels, and pause and volume are tried one channel at a time. Please cover these five calls on channel 0, with the ends they cause and when those ends come. Also check that pausing one channel leaves another running, because a mistake here would silence or spare the wrong sounds.

The mixer numbers its channels 1 to 32, with the streamed music on 1 and sounds on 2 to 32. Its declaration says that stop, pause, resume, fadeOut and setVolume accept any of these, and that 0 means every channel. That is one promise made for five calls. A game probably leans on it when it opens a menu or changes scene, where a single call has to quiet everything.

PauseHoldsTheEndBack shows how narrow the present checks are. It starts one sound on channel 9, pauses 9, lets frames pass, resumes 9 and measures the rest. Only one channel is ever occupied, so the test says something about time but nothing about which channels a pause touches. The music test has the same shape for volume, since it sets the volume of `Mixer::kMusic` alone.

The likely mistakes in a call for every channel lie at the ends of the range. The music is held in a different kind of object from the sounds, so a loop that begins at 2 would miss it. A loop that ends with a strict comparison against `Mixer::kChannels` would miss 32. A playing somewhere in the middle of the range reveals neither mistake. A stop on channel 0 is probably exercised already with middle channels, but that still leaves both ends open.

I therefore want the same three playings in each of the tests about ends: the music, a sound on channel 2 and a sound on channel 32. A small fixture helper, `playOnEdges`, starts them, and `kEdges` names the channels in the same order as the `Ends` objects that collect their reasons. A second helper, `expectEnded`, compares the whole list of reasons for each playing, so a missing report, a repeated one and a wrong reason all fail.

The alternative would be to fill all 32 channels every time. That costs more set-up and makes a failure harder to read, while the three edge channels already catch a range that starts too late or stops too early. Another choice would be to put channel 0 into the existing tests as a loop over arguments. I prefer separate tests, because the expected times for a track and a sound differ and the existing checks should stay as they are.

For stop, the three playings loop forever, so only the call itself can end them. Right after `stop(0)` each channel must be free and no callback may have run yet, because the mixer reports ends from update and not from inside a call. One frame later each playing has exactly one `Stopped`. Sixty more frames give a second report the chance to appear, and the same comparison then has to hold again.

For fadeOut, the playings also loop forever and the fade lasts 100 ms. A frame is 1000/60 ms, so five frames bring the clock to about 83 ms, and no playing may have ended by then. The end is due on the first frame at or after 100 ms. The test waits for the music and then requires `Stopped` from all three, so a sound that fades on some other schedule and is still playing at that point is caught.

Pause needs playings that do end, so there the loop count is 0. The sounds last 500 ms and the track is nominally 600 ms. After six frames, about 100 ms have played. `pause(0)` must then leave all three both paused and playing, since a paused playing still counts as playing. Sixty further frames add about 1000 ms to the clock, which is longer than any of the three would have needed to finish.

Suppose that `pause(0)` skipped the music. Under the present lines the pause test calls `pause(9)` with one sound, so it passes and the mistake stays hidden. Under the new lines `isPaused(1)` is false straight after the call, and the track also runs out during the 60 frames, so its `Ends` holds one `Finished` where the test expects none. The failure names channel 1.

After `resume(0)` the timing matters as much as the flags. The sounds have 500 less 100 ms left, so they should end about 400 ms after the resume, within a frame and the same small tolerance that the existing pause test uses. When they end, the track must still be going. It ends no earlier than about 500 ms after the resume. I allow up to 600 ms plus a frame, because an MP3 encoder pads the track a little and an exact figure would be wrong.

The opposite mistake deserves a check too. If `pause(9)` held every channel, the tests for channel 0 would pass and the existing pause test would pass as well. I add a second 200 ms sound on channel 8 to that test. At present nothing plays beside channel 9, so such a fault is invisible. With the neighbour in place, its `Ends` must hold one `Finished` by the end of the 60 frames, while the sound on 9 is still held back.

Volume has no end to wait for, and reading it back is cheap, so here I check all 32 channels and not only the edges. Channel 9 first gets 0.3, then `setVolume(0, 0.6)` is called, and every channel must read 0.6, including 9. This shows that the call replaces a channel's own setting. Setting 9 to 0.2 afterwards must change 9 alone, with 8 and 10 still at 0.6.

Reading the volume back only proves that the number is stored. The act log records the volume with which a playing starts, so the test also starts the edge playings and looks for 0.6 in the lines for the music, for channel 2 and for channel 32. The play lines name the WAV file and the music line names the track, so I search for the text up to the volume and leave the rest of each line open.

All of this runs in virtual mode, where time moves only through `frame`, so none of the new tests waits in real time or depends on a sound device. The mixer itself needs no change, as the checks follow from what its declaration promises. The one assumption is that the five calls treat the music channel like the others when given 0. The opening comment of the tests should also mention the new helper, so that a reader knows why those three channels keep returning.

@@ -4,7 +4,9 @@
  * a mixer is built on. In virtual mode time moves only when a test advances the clock, and ends
  * are delivered by update, so frame() does both and runUntil() repeats it until enough ends have
  * arrived. An Ends object collects the reasons. Silent WAV files written by the fixture have exact
- * lengths, and the MP3 fixtures cover decoding and streaming.
+ * lengths, and the MP3 fixtures cover decoding and streaming. In stop, pause, resume, fadeOut and
+ * setVolume channel 0 stands for every channel; playOnEdges() fills the music channel and the
+ * lowest and highest sound channels for the tests of that.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,25 @@
         // that hangs.
         for (int i = 0; i < maxFrames && ends.count() < n; ++i) frame(m);
         return clock.now();
+    }
+
+    // The music channel and the lowest and highest sound channels. A call for every channel must
+    // reach all three, so a range that starts too late or stops too early shows here.
+    static constexpr int kEdges[] = {Mixer::kMusic, 2, Mixer::kChannels};
+
+    // Starts a track of about 600 ms on the music channel and a 500 ms sound on the other two.
+    // ends[i] belongs to kEdges[i].
+    void playOnEdges(Mixer& m, int loops, Ends (&ends)[3]) {
+        EXPECT_TRUE(m.load("edge", wav(500)));
+        EXPECT_TRUE(m.playMusic(fixture("tone-600ms.mp3"), loops, 0, ends[0].callback()));
+        for (int i : {1, 2}) EXPECT_EQ(m.play("edge", kEdges[i], loops, ends[i].callback()), kEdges[i]);
+    }
+    // Each of the three has reported exactly one end, with this reason.
+    static void expectEnded(const Ends (&ends)[3], EndReason reason) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kEdges[i]);
+            EXPECT_EQ(ends[i].reasons, std::vector<EndReason>{reason});
+        }
     }
 
     fs::path dir;
@@ -240,16 +261,48 @@
     EXPECT_EQ(stopped.count() + cut.count() + next.count() + faded.count() + fading.count(), 5u) << "each once";
 }
 
+TEST_F(MixerTest, StopOnChannelZeroEndsTheMusicAndTheOutermostSounds) {
+    Mixer m(clock, log, queue, console, Mode::Virtual);
+    Ends ends[3];
+    playOnEdges(m, Mixer::kForever, ends);
+    m.stop(0);
+    // The channels are free at once, while the reports wait for the next update.
+    for (int channel : kEdges) EXPECT_FALSE(m.isPlaying(channel)) << channel;
+    for (const Ends& e : ends) EXPECT_EQ(e.count(), 0u) << "not inside stop";
+    frame(m);
+    expectEnded(ends, EndReason::Stopped);
+    for (int i = 0; i < 60; ++i) frame(m);
+    expectEnded(ends, EndReason::Stopped);
+}
+
+TEST_F(MixerTest, FadeOutOnChannelZeroEndsEveryPlayingWhenTheFadeIsOver) {
+    Mixer m(clock, log, queue, console, Mode::Virtual);
+    Ends ends[3];
+    playOnEdges(m, Mixer::kForever, ends);
+    const double start = clock.now();
+    m.fadeOut(0, 100);
+    for (int i = 0; i < 5; ++i) frame(m);  // 83 ms in
+    for (const Ends& e : ends) EXPECT_EQ(e.count(), 0u) << "not before the fade is over";
+    const double at = runUntil(m, ends[0], 1);
+    EXPECT_GE(at - start, 100.0);
+    EXPECT_LT(at - start, 100.0 + engine::Clock::kFrameMs);
+    // The fades began together, so the update that ends the music ends the sounds too.
+    expectEnded(ends, EndReason::Stopped);
+}
+
 TEST_F(MixerTest, PauseHoldsTheEndBack) {
     Mixer m(clock, log, queue, console, Mode::Virtual);
     ASSERT_TRUE(m.load("a", wav(200)));
-    Ends ends;
+    Ends ends, other;
     m.play("a", 9, 0, ends.callback());
+    // The neighbour is never paused, so it must run out while channel 9 is held.
+    m.play("a", 8, 0, other.callback());
     for (int i = 0; i < 6; ++i) frame(m);  // 100 ms in
     m.pause(9);
     EXPECT_TRUE(m.isPaused(9));
     for (int i = 0; i < 60; ++i) frame(m);
     EXPECT_EQ(ends.count(), 0u);
+    EXPECT_EQ(other.reasons, std::vector<EndReason>{EndReason::Finished});
     // A paused sound still holds its channel, so isPlaying and isPaused are both true.
     EXPECT_TRUE(m.isPlaying(9));
     m.resume(9);
@@ -258,6 +311,33 @@
     double resumed = clock.now();
     double at = runUntil(m, ends, 1);
     EXPECT_NEAR(at - resumed, 100.0, engine::Clock::kFrameMs + 0.01);
+}
+
+TEST_F(MixerTest, PauseAndResumeOnChannelZeroHoldEveryEndBack) {
+    Mixer m(clock, log, queue, console, Mode::Virtual);
+    Ends ends[3];
+    playOnEdges(m, 0, ends);
+    for (int i = 0; i < 6; ++i) frame(m);  // 100 ms in
+    m.pause(0);
+    for (int channel : kEdges) {
+        EXPECT_TRUE(m.isPaused(channel)) << channel;
+        EXPECT_TRUE(m.isPlaying(channel)) << channel;
+    }
+    // A second of frames is longer than any of the three would need to run out.
+    for (int i = 0; i < 60; ++i) frame(m);
+    for (const Ends& e : ends) EXPECT_EQ(e.count(), 0u);
+    m.resume(0);
+    for (int channel : kEdges) EXPECT_FALSE(m.isPaused(channel)) << channel;
+    const double resumed = clock.now();
+    // The sounds have 400 of their 500 ms left, and the longer track goes on after them.
+    const double soundsAt = runUntil(m, ends[1], 1);
+    EXPECT_NEAR(soundsAt - resumed, 400.0, engine::Clock::kFrameMs + 0.01);
+    EXPECT_EQ(ends[0].count(), 0u);
+    // The room above 500 ms allows for the padding in the MP3.
+    const double musicAt = runUntil(m, ends[0], 1);
+    EXPECT_GE(musicAt - resumed, 500.0 - 0.01);
+    EXPECT_LE(musicAt - resumed, 600.0 + engine::Clock::kFrameMs + 0.01);
+    expectEnded(ends, EndReason::Finished);
 }
 
 TEST_F(MixerTest, ChannelVolumePersistsAcrossPlays) {
@@ -287,6 +367,24 @@
     EXPECT_EQ(plays, expected);
 }
 
+TEST_F(MixerTest, VolumeOnChannelZeroSetsEveryChannel) {
+    Mixer m(clock, log, queue, console, Mode::Virtual);
+    // Channel 9 has a volume of its own first, which the call for every channel replaces.
+    m.setVolume(9, 0.3);
+    m.setVolume(0, 0.6);
+    for (int c = 1; c <= Mixer::kChannels; ++c) EXPECT_DOUBLE_EQ(m.volume(c), 0.6) << c;
+    m.setVolume(9, 0.2);
+    EXPECT_DOUBLE_EQ(m.volume(8), 0.6);
+    EXPECT_DOUBLE_EQ(m.volume(9), 0.2);
+    EXPECT_DOUBLE_EQ(m.volume(10), 0.6);
+    // The log shows that playings start with the volume and that it is not only stored.
+    Ends ends[3];
+    playOnEdges(m, 0, ends);
+    EXPECT_NE(log.find("music " + fixture("tone-600ms.mp3") + " channel=1 volume=0.6"), -1);
+    EXPECT_NE(log.find("play " + wav(500) + " channel=2 volume=0.6"), -1);
+    EXPECT_NE(log.find("play " + wav(500) + " channel=32 volume=0.6"), -1);
+}
+
 TEST_F(MixerTest, MusicStreamsOnChannelOneWithFadeInAndLoopCount) {
     Mixer m(clock, log, queue, console, Mode::Virtual);
     m.setVolume(Mixer::kMusic, 0.5);
